Pressing a row of the buy-props dialog gives no visible feedback. The row can grey its parts, but its button never tells it about a press, and the button's own shrink happens on transparent art.

While a finger holds a row, the row should go grey, background included. Its price plate should shrink like the game's other buttons, and a discount badge should stop pulsing. Letting go or sliding off should restore the normal look. The touchable area should keep its full size during the press. Tapping must still report the offer as it does now.

The row already has code for a pressed look. menuItemSpriteSelected tints the parts with kPressedGrey and menuItemSpriteUnselected puts them back to white. The class implements QVMenuItemSpriteDelegte for this purpose, and that interface is documented as being told when a QVMenuItemSprite is pressed and released.

The button that buildButton makes is not a QVMenuItemSprite, however. It is a plain MenuItemNormalSprite, created from the touch area, the target, the selector and an idle order of -1. None of those arguments is the row, and MenuItemNormalSprite declares nothing that takes a delegate. The two callbacks are therefore ready, but the button has no way to call them.

MenuItemNormalSprite does have a press effect of its own, which is to shrink to 93 %. In this row that effect is lost, because touchArea gets opacity 0 just before it becomes the button's image. The player presses a large row that costs gold, and nothing on the screen moves or changes colour until the tap is finished.

The cause is a missing link between the button and the row, so that link is what I want to add. I will derive a small button class from MenuItemNormalSprite inside the anonymous namespace, and override selected and unselected to forward to a QVMenuItemSpriteDelegte. Menu already calls these two at the right moments: on touch-down, when the finger moves off or back on, and when it lifts. I need no touch handling in the row itself.

Switching to QVMenuItemSprite looks tempting because the delegate was written for it. But the _button field and getButton are typed as MenuItemNormalSprite, and the header does not change here. A subclass fits that field as it is, and it keeps the inherited activate, so the tap still reaches the dialog's selector with the same tag.

The overrides should not call MenuItemNormalSprite::selected. The shrink is invisible here, but it probably also shrinks the area that Menu tests touches against. Take a row 600 points wide: at 0.93 the button is 558 wide, which leaves 21 points at each side outside it. A finger resting there would press the row, then count as off it at the next small move, then as on it again once the scale is restored. Today nobody can see that, but with a tint attached it would be a flicker. Calling MenuItemSprite::selected and MenuItemSprite::unselected directly keeps the item's normal bookkeeping and leaves the button at full size. It still has to be checked that MenuItemSprite copes with having no separate pressed image, which is probably so, since MenuItemNormalSprite is built from one image.

The shrink is still a useful signal, because the game's other light buttons use it. The part of this row that looks like a button is the price plate, so I will apply MenuItemNormalSprite::kPressedScale to _priceButton during a press. The price label and the coin are children of the plate, so they shrink with it. Using the existing constant means the plate follows if that scale is ever tuned.

The tint has a gap as well. The array in tintParts lists the plate, the price label, the coin, the icon, the count label, the badge and its text, but not the background. The background is a local variable in initWithIndex and is not stored in a field. If I only connected the callbacks, the contents would go grey on a row that stays bright. I will give the background a tag when it is added, and tintParts can then find it with getChildByTag without a new member.

The badge on the 3 and 9 packs runs a RepeatForever of scale steps. If it keeps pulsing on a greyed row, it works against the impression that the row is being held down. Pausing the badge node during the press freezes it at its current scale, and resuming lets the same cycle run on from there. Stopping and restarting the action would be worse, because the pulse would begin its cycle again after every touch.

Resuming needs one condition. When a dialog closes while a finger is down, Menu probably unselects its item from onExit, so the release can arrive while the row is leaving the scene. Node keeps the actions of a node that is not running on hold until it enters again. I will therefore resume the badge only if isRunning is true, and leave the other case to the badge's own onEnter.

The new button keeps a raw pointer to the row. Retaining the row would create a cycle, because the row owns the Menu and the Menu owns the button. The pointer is safe as long as presses arrive through that Menu, which belongs to the row. Menu also unselects before it activates, so the look is restored before the dialog's selector runs and possibly removes the row.

Take index 1, the 3 pack. Today, calling selected on its button leaves the count label at 255, 255, 255 and the plate at scale 1.0. Under the new code the label, the background, the plate and the badge all report 180, 180, 180. The plate is at 0.93, the badge is paused and the button's own scale is untouched. After unselected, everything is white again, the plate is at 1.0 and the badge resumes if the row is on stage.

Index 0 has no badge, so both _badge and _badgeText are null there. The loop in tintParts already skips null parts, and the helper that holds the pulse has to return early for a null badge. I will guard the plate in the same way, because the listener is set before the button's own init has finished.

A test should drive the row through getButton rather than by calling the two callbacks directly, since the missing link is the fault. It should check the colours and the plate scale after selected and again after unselected, for index 0 as well as for a row with a badge. It should also check that the button's scale does not change during the press and that activating it still passes an item whose tag is the offer index. With the row in a running scene, the badge's scale should stay constant while pressed and change again after the release.

@@ -4,8 +4,12 @@
  * badge on the 3 and 9 packs. initWithIndex fixes count and price from the offer index and
  * PropData, then calls the build steps in order. Each step first drops the parts it owned, so it
  * can run again. A transparent copy of the row art, held in the row's own Menu, is the button, so
- * the whole row is touchable. Its tag carries the offer index back to the dialog. The selection
- * callbacks tint every built part together.
+ * the whole row is touchable. Its tag carries the offer index back to the dialog.
+ *
+ * The button is invisible, so it cannot show a press itself. It reports presses to the row through
+ * the selection callbacks instead. While pressed, the row is grey with its background, the price
+ * plate is shrunk like the game's other buttons, and the badge stops pulsing. Releasing the row or
+ * sliding off it undoes all three.
  */
 #include "dialogs/buy/BuyToolCellNode.h"
 
@@ -30,6 +34,10 @@
 // Each of the six ScaleTo steps in the badge pulse lasts this long, in seconds.
 constexpr float kBadgePulseStep = 0.3f;
 constexpr float kBadgePulseDelay = 0.2f;
+// Finds the background among the row's children when the row is tinted.
+constexpr int kBackgroundTag = 1;
+// An idle order of 0 or less keeps a MenuItemNormalSprite from bouncing by itself.
+constexpr float kNoIdleBounce = -1.0f;
 
 // Replaces a part that an earlier build made.
 template <typename T> void dropPart(T*& part) {
@@ -37,6 +45,58 @@
     // pulse. Clearing the pointer keeps tintParts from touching a removed node.
     if (part) part->removeFromParentAndCleanup(true);
     part = nullptr;
+}
+
+// The invisible button that covers a row. MenuItemNormalSprite answers a press by shrinking, which
+// cannot be seen here because the image is transparent. This one keeps its size and tells a
+// listener, so that the row can show the press on the parts the player sees.
+class RowButton : public MenuItemNormalSprite {
+public:
+    static RowButton* create(Sprite* touchArea, Ref* target, SEL_MenuHandler selector,
+                             QVMenuItemSpriteDelegte* listener) {
+        return createAutoreleased<RowButton>(&RowButton::initWithListener, touchArea, target, selector,
+                                             listener);
+    }
+
+    bool initWithListener(Sprite* touchArea, Ref* target, SEL_MenuHandler selector,
+                          QVMenuItemSpriteDelegte* listener) {
+        _listener = listener;
+        return initWithNormalSprite(touchArea, target, selector, kNoIdleBounce);
+    }
+
+    // Both skip MenuItemNormalSprite's own version on purpose. Its shrink would make the touch area
+    // smaller too, so a finger near the row's edge could fall off the row it has just pressed.
+    void selected() override {
+        MenuItemSprite::selected();
+        _listener->menuItemSpriteSelected();
+    }
+    void unselected() override {
+        MenuItemSprite::unselected();
+        _listener->menuItemSpriteUnselected();
+    }
+
+private:
+    // Not retained, since the listening row owns the Menu that holds this button.
+    QVMenuItemSpriteDelegte* _listener = nullptr;
+};
+
+// Shrinks the price plate as far as the game's other buttons shrink, or restores its size. The
+// price and the coin are children of the plate and follow it.
+void pressPlate(Node* plate, bool pressed) {
+    if (!plate) return;
+    plate->setScale(pressed ? MenuItemNormalSprite::kPressedScale : 1.0f);
+}
+
+// Freezes the badge at its current scale, or lets the same pulse run on from there.
+void holdPulse(Node* badge, bool held) {
+    // Row 0 has no badge.
+    if (!badge) return;
+    if (held) {
+        badge->pause();
+    } else if (badge->isRunning()) {
+        // A badge that has left the scene stays paused, and its own onEnter resumes it.
+        badge->resume();
+    }
 }
 
 } // namespace
@@ -82,7 +142,8 @@
     Sprite* background = frameSprite(kRowFrame);
     setContentSize(background->getContentSize());
     background->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    addChild(background, 0);
+    // The tag lets tintParts find the background, which has no field of its own.
+    addChild(background, 0, kBackgroundTag);
 
     // The button needs a Menu to receive touches. It sits at the origin so that the button's
     // position is in row coordinates.
@@ -121,7 +182,8 @@
     Sprite* touchArea = frameSprite(kRowFrame);
     // The touch area is the row art made invisible, so the button covers exactly the visible row.
     touchArea->setOpacity(0);
-    _button = MenuItemNormalSprite::create(touchArea, target, selector, -1);
+    // The target hears about a finished tap, and the row itself hears about press and release.
+    _button = RowButton::create(touchArea, target, selector, this);
     _button->setCascadeOpacityEnabled(true);
     _button->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
     // buyAction reads this tag as the offer index and uses it as the row's position in the
@@ -168,6 +230,7 @@
                          ScaleTo::create(kBadgePulseStep, 1.1f), ScaleTo::create(kBadgePulseStep, 1.2f),
                          ScaleTo::create(kBadgePulseStep, 1.1f), ScaleTo::create(kBadgePulseStep, 1.0f),
                          ScaleTo::create(kBadgePulseStep, 0.9f), nullptr);
+    // The pulse is the badge's only action, so holdPulse can pause the whole node during a press.
     _badge->runAction(RepeatForever::create(pulse));
     // The frame name picks one of two badge texts for the current language.
     const char* text = _index == 1 ? "BuyToolsLayer/buyOff20" : "BuyToolsLayer/buyOff30";
@@ -181,18 +244,33 @@
 }
 
 void BuyToolCellNode::menuItemSpriteSelected() {
-    // Every part is tinted grey at 180 out of 255 per channel, while the invisible touch area
-    // keeps its colour.
+    // Every visible part is tinted grey at 180 out of 255 per channel, while the invisible touch
+    // area keeps its colour.
     tintParts(Color3B(kPressedGrey, kPressedGrey, kPressedGrey));
+    pressPlate(_priceButton, true);
+    holdPulse(_badge, true);
 }
 
 void BuyToolCellNode::menuItemSpriteUnselected() {
+    // The Menu unselects the button before it activates it, so the row looks normal again by the
+    // time the dialog handles the tap.
     tintParts(Color3B::WHITE);
+    pressPlate(_priceButton, false);
+    holdPulse(_badge, false);
 }
 
 void BuyToolCellNode::tintParts(const Color3B& colour) {
     // Null parts are skipped, since row 0 has no badge and a prop without a look has no icon.
-    Node* parts[] = {_priceButton, _priceLabel, _priceCoin, _icon, _countLabel, _badge, _badgeText};
+    Node* parts[] = {
+        getChildByTag(kBackgroundTag),
+        _priceButton,
+        _priceLabel,
+        _priceCoin,
+        _icon,
+        _countLabel,
+        _badge,
+        _badgeText,
+    };
     for (Node* part : parts) {
         if (part) part->setColor(colour);
     }
